Collecting a finished program can hang. If a program we measure has started another process that inherits the pipe and lives on, waitForExit() stays stuck long past its timeout, and so does the destructor. The bench then stands still although the measured program has ended. Collecting should finish promptly and keep what the program wrote up to its exit; what a surviving process writes after that need not be gathered.

Also, when a program exits by itself and its last line has no newline, that line should appear among its lines. Today it is lost. A fragment left by a program that a signal ended should stay out.

The problem sits at the end of reap(). Once wait4() has delivered the status, the present code calls read() for as long as the notifier is enabled. The place that disables it is the branch in read() for a result of zero or less, which in practice means end of file. So reap() does not stop when it has everything the program wrote; it stops when the pipe has come to its end.

Those two moments differ as soon as another process holds a write end. A pipe reaches end of file when its last write end is closed, and a process started by the measured program inherits standard output or descriptor 3 unless somebody takes care to close it. The measured program is gone, its last bytes have been read, and the next ::read() on the blocking descriptor sleeps until that other process ends too.

The timeout does not help. waitForExit() calls reap(false) inside the condition it gives to waitUntil(), so a deadline can be looked at again only after that condition returns. The false in reap(false) makes wait4() non-blocking, but it has no influence on the pipe. The destructor has the same trouble after its SIGKILL, because the signal goes to the child alone and reap(true) then reads in the same way.

Take a program that writes the eight bytes of "paint 5" and a newline, starts a helper that lives for 30 seconds, and exits at once. Under the present lines, the first read gets eight bytes if the notifier has not taken them already, and the following one blocks for about 30 seconds. A call with a timeout of 5 seconds therefore returns true, but some 25 seconds too late. The bench does end programs with waitForExit(5s), so this is a limit that it relies on.

What reap() needs is the number of bytes in the pipe at the moment the child is known to be dead. Every write the child completed happened before wait4() reported it, so those bytes are either already in m_pending or m_lines, or still in the pipe. FIONREAD gives that count. In the example it gives eight, one read takes them, nothing remains to be read, and reap() returns. With 10000 bytes waiting, the reads take 4096, 4096 and 1808 bytes.

I considered making the descriptor non-blocking and reading until it reports that nothing is there. That would cure the sleeping helper, but not a helper that writes without pause, because the pipe might never be found empty. Asking poll() before each read has the same weakness. A count taken once puts a fixed bound on the work, whatever the other process does afterwards. It also needs no new mode on the descriptor, so the ordinary path through the notifier keeps its simple rule that zero or less means the end.

The count also makes blocking reads safe here. Each one asks for no more than what is still outstanding, and at least that much is in the pipe, since this object is its reader. For the same reason I add no retry for EINTR: a pipe read is interrupted while it waits for data, and these reads do not wait. If a read nevertheless returns zero or less, the loop breaks off instead of spinning.

Afterwards the notifier has to be disabled explicitly, because end of file may not have been seen. If it stayed enabled, lines from the surviving process would keep arriving among those of a program that has already been collected, and a later mark or gap could slip into its figures. This is a deliberate difference from today: output that such a process writes after the count is no longer gathered. The measurements concern the program that was started, so I think that is right. The descriptor itself stays open until the destructor closes it.

The second loss is in the same place. read() moves text into m_lines when it finds a newline, and at the end it merely switches the notifier off, so whatever is in m_pending stays there. A program that prints "ready", a newline and then "done" without one, and exits with status 0, leaves a single line, "ready". With the new lines, reap() appends "done" as the second. It must do so even when the notifier saw the end of file earlier, so this step depends on the existence of the notifier and not on whether it is still enabled.

I restrict that to WIFEXITED. A program ended by SIGTERM or SIGKILL may have been stopped in the middle of its output, and a mark whose number is cut short would still parse, as a wrong time. No line is better than a false one there, so the fragment is dropped. The exit code does not matter for this: a program that exits with status 1 has still written its last words deliberately.

For the structure, both read() and reap() now need to fetch bytes and to split off lines, but with different limits and different reactions to the end. I put these two steps into small local functions that take the buffer and the list, which leaves the class declaration as it is. The splitting loop moves over unchanged. The comment in read() about the disabled notifier ending the loop in reap() becomes false and has to go, and the comments at the destructor and at waitForExit() should say what collecting does and does not wait for.

A test should start a shell that leaves a sleeping background process on the piped output, and check that waitForExit() returns true well before the sleep ends, with the shell's own lines present. A second case should print a last line without a newline and exit, and expect that line last. A third should print a fragment and die by a signal, and expect it to be absent. Output larger than 4096 bytes is worth a case too, so that the loop runs more than once.

@@ -5,6 +5,7 @@
  * /proc give CPU time, context switches and memory. Waiting goes through waitUntil(), which keeps
  * the event loop turning so that the pipe is still drained. reap() stores the exit status and
  * resource usage that exitedNormally() and totalCpuTime() read, so those two come after the exit.
+ * It also takes what the child left in the pipe, and with that the gathering of lines is over.
  */
 #include "Bench.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,7 +102,8 @@
 Program::~Program() {
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        // Collecting the child also drains the pipe, so it comes before the notifier and the
+        // Collecting the child also takes what it left in the pipe, and waits for nothing that the
+        // child started itself. It comes before the notifier and the
         // descriptor are given up; the notifier in turn goes before the descriptor it watches.
         reap(true);
     }
@@ -168,22 +171,39 @@
     return error == 0;
 }
 
+namespace {
+
+constexpr qsizetype ChunkSize = 4096;
+
+// Appends one chunk of the pipe, of at most limit bytes, and returns what ::read() returned. The
+// descriptor blocks: on an empty pipe with a write end still open this would wait, so the caller
+// has to know that there is something to read.
+ssize_t readChunk(int fd, qsizetype limit, QByteArray &pending) {
+    char bytes[ChunkSize];
+    const ssize_t got = ::read(fd, bytes, size_t(std::min(limit, ChunkSize)));
+    if (got > 0)
+        pending.append(bytes, got);
+    return got;
+}
+
+// An unfinished line waits in pending for the next read: "a 1\nb" followed by " 2\n" yields "a 1"
+// and then "b 2".
+void takeLines(QByteArray &pending, QByteArrayList &lines) {
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(pending.first(end));
+        pending.remove(0, end + 1);
+    }
+}
+
+} // namespace
+
 void Program::read() {
-    char bytes[4096];
-    const ssize_t got = ::read(m_readFd, bytes, sizeof bytes);
-    // At its end the pipe would stay readable and wake the notifier over and over. The disabled
-    // notifier is also what ends the draining loop in reap().
-    if (got <= 0) {
+    // At its end the pipe would stay readable and wake the notifier over and over.
+    if (readChunk(m_readFd, ChunkSize, m_pending) <= 0) {
         m_notifier->setEnabled(false);
         return;
     }
-    m_pending.append(bytes, got);
-    // An unfinished line waits in m_pending for the next read: "a 1\nb" followed by " 2\n" yields
-    // "a 1" and then "b 2".
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        m_lines.append(m_pending.first(end));
-        m_pending.remove(0, end + 1);
-    }
+    takeLines(m_pending, m_lines);
 }
 
 namespace {
@@ -286,7 +306,8 @@
 }
 
 // True when the child ended by itself in time or was not running; false when it had to be killed,
-// which exitedNormally() then reports as not normal.
+// which exitedNormally() then reports as not normal. Only the child itself is waited for: what it
+// started may live on and hold the pipe open.
 bool Program::waitForExit(std::chrono::milliseconds timeout) {
     if (waitUntil([this] { return !running() || reap(false); }, timeout))
         return true;
@@ -308,9 +329,26 @@
     m_exited = true;
     m_status = status;
     m_usage = usage;
-    // What it wrote last is still in the pipe.
-    while (m_notifier && m_notifier->isEnabled())
-        read();
+    if (!m_notifier)
+        return true;
+    // What it wrote last is still in the pipe. Only the bytes there now are taken: the end of file
+    // comes no sooner than the end of every process that inherited the pipe from the child.
+    int waiting = 0;
+    ::ioctl(m_readFd, FIONREAD, &waiting);
+    while (waiting > 0) {
+        const ssize_t got = readChunk(m_readFd, waiting, m_pending);
+        if (got <= 0)
+            break;
+        waiting -= int(got);
+    }
+    // Whatever comes later is not the child's.
+    m_notifier->setEnabled(false);
+    takeLines(m_pending, m_lines);
+    // A last line without a newline counts when the child exited by itself. A signal may have cut
+    // it short, and half a number would read as a wrong time.
+    if (WIFEXITED(status) && !m_pending.isEmpty())
+        m_lines.append(m_pending);
+    m_pending.clear();
     return true;
 }
 
